The look-ahead test for long parameter lists claims that nothing is lost or repeated on the way, but it checks only the class and line of the instance and of the assignment after it. A parameter list whose tokens came out dropped, doubled or in the wrong order could still pass. It also parses one such list per module, so nothing tests a long look-ahead that follows another. Please have the tests verify that the parameter values arrive complete and in order, and cover a module with several instances whose lists differ in length.

The look-ahead buffer has to hand its tokens back in the order they were read, also after it has grown or wrapped around. `longInstance` builds a good input for this, because the parser has to read past the whole `#( ... )` list before the instance name decides what the item is. What comes out is checked very loosely, though. The test asks that item 2 is a `VeriModuleInstantiation` on line 2 and that item 3 is a `VeriContinuousAssign` on line 3.

Those checks catch a fault that breaks the syntax or shifts the following item. They miss a fault that leaves the text well formed. Take three parameters, so that the list is `.P0(0), .P1(1), .P2(2)`. If the buffer swapped the first two groups when it grew, the parser would see `.P1(1), .P0(0), .P2(2)`, which is just as valid. If it dropped one whole group with its comma, the rest would be valid too. In both cases the item count, the classes and the lines stay as expected, and the present lines pass.

The generated text already carries what a stricter check needs, because each parameter's value is its own index. I only have to collect the numbers below the instance and compare them with the expected run. `VeriVisitor` walks children in source order, and a plain number is a `VeriIntVal` with an `int64_t` `value`, so a small visitor that overrides one `Visit` is enough. With three parameters, it yields 0, 1, 2 when the buffer is sound. The swapped list gives 1, 0, 2 and the shortened one gives two numbers, so both now fail. The base numbers and strings that `VeriConstVal` holds do not occur in the generated list, so nothing else has to be collected.

I could instead read the parameter list straight from fields of `VeriModuleInstantiation`, or compare the nodes that hold each `.Pn(...)`. That would tie the test to how the tree stores connections, which is not what this test is about. Source columns would be another way to show order, but they say less when they fail: a list of values in the failure output shows directly which parameter went missing or moved. The walk does assume that the parameter values are children of the instantiation, which is probably so, since the tree's default walk covers every child.

The second gap is that the module in this test holds a single instance. The buffer grows for it, and then only a short assignment follows. A later long look-ahead that starts from wherever the previous one left the buffer is never tried, and that is where a wrong wrap-around is most likely to show. So I add a case with seven instances in one module, with 3, 60, 7, 200, 150, 1 and 90 parameters. The list of 60 is longer than the one before it, and the one of 200 is longer again, so these probably make the buffer grow. The lists of 150 and 90 come after the longest one, so they probably run in a buffer that is already large enough, from a start position that depends on what came before.

For this, `longInstance` needs two more arguments. The instances share a scope, so each needs its own name, or the second `u` would clash with the first. The values should also differ between instances. If each list began at 0, a token left over from an earlier list could look like the right one. With a running start value, the first instance has 0 to 2, the second 3 to 62 and the third 63 to 69, so a stale number cannot pass for a correct one. The defaults of `"u"` and 0 keep the text of the existing call unchanged.

Both tests check an instance in the same way, so the class, line and value checks go into one helper, `expectLongInstance`. It uses `ASSERT_NE` for the cast, which is allowed because the helper returns `void`. A fatal failure there only leaves the helper, so the caller goes on to its next checks, which still make sense on their own. The parameter count is streamed into the messages, as the existing checks do, so a failure names the list it concerns.

The edge cases are mostly in the positions. A list with one parameter has no comma at all, and the helper then expects exactly one number. In the new module, line 1 holds the header and `wire x;`, so instance `i` is item `i + 1` and starts on line `i + 2`. I assert the item count before indexing, since `operator[]` of the item list does no bounds check.

The assignment checks in the existing test stay as they are, because they cover what follows the list, which the number comparison does not. The helper needs `std::iota`, `int64_t` and `std::vector`, so I include their headers directly instead of relying on what the test support header brings in. Nothing in the parser has to change for this: the tests only state more exactly the behaviour that the existing comments already promise.

@@ -2,7 +2,10 @@
 // keep order when it grows and when it wraps around.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "VeriTestSupport.h"
 #include "hdl/sv/VeriVisitor.h"
@@ -11,12 +14,29 @@
 
 namespace {
 
-// `sub #(.P0(0), ..., .Pn(n)) u (...)` with n large enough to need hundreds of tokens
+// `sub #(.P0(first), ..., .Pn(first + n)) name (...)` with n large enough to need hundreds of tokens
 // of look-ahead before the instance name tells it from a declaration.
-std::string longInstance(int params) {
+std::string longInstance(int params, const std::string& name = "u", int first = 0) {
     std::string text = "  sub #(";
-    for (int i = 0; i < params; ++i) text += (i ? ", .P" : ".P") + std::to_string(i) + "(" + std::to_string(i) + ")";
-    return text + ") u (.a(x));\n";
+    for (int i = 0; i < params; ++i)
+        text += (i ? ", .P" : ".P") + std::to_string(i) + "(" + std::to_string(first + i) + ")";
+    return text + ") " + name + " (.a(x));\n";
+}
+
+// `item` is what longInstance wrote on that line: its parameter values are all there, once
+// each and in order.
+void expectLongInstance(VeriModuleItem* item, int params, int first, unsigned line) {
+    auto* inst = dynamic_cast<VeriModuleInstantiation*>(item);
+    ASSERT_NE(inst, nullptr) << params;
+    EXPECT_EQ(inst->Linefile().leftLine, line) << params;
+    struct Numbers : VeriVisitor {
+        void Visit(VeriIntVal& number) override { values.push_back(number.value); }
+        std::vector<int64_t> values;
+    } numbers;
+    numbers.TraverseNode(inst);
+    std::vector<int64_t> expected(params);
+    std::iota(expected.begin(), expected.end(), first);
+    EXPECT_EQ(numbers.values, expected) << params;
 }
 
 TEST(VeriLookAhead, LongParameterListsStillMakeAnInstance) {
@@ -27,12 +47,30 @@
         ASSERT_TRUE(veritest::analyze(text)) << params;
         const auto& items = veritest::unit("m")->GetItems();
         ASSERT_EQ(items.Size(), 4u) << params;
-        auto* inst = dynamic_cast<VeriModuleInstantiation*>(items[2]);
-        ASSERT_NE(inst, nullptr) << params;
-        EXPECT_EQ(inst->Linefile().leftLine, 2u);
+        expectLongInstance(items[2], params, 0, 2u);
         auto* assign = dynamic_cast<VeriContinuousAssign*>(items[3]);
         ASSERT_NE(assign, nullptr) << params;
         EXPECT_EQ(assign->Linefile().leftLine, 3u); // nothing was lost or repeated on the way
+    }
+}
+
+TEST(VeriLookAhead, LongListsOneAfterAnotherKeepTheirOwnParameters) {
+    // Each look-ahead starts where the one before left the ring, longer or shorter than it.
+    // The values run on from list to list, so that a token of an earlier one would show.
+    const std::vector<int> sizes = {3, 60, 7, 200, 150, 1, 90};
+    std::string text = "module m; wire x;\n";
+    int first = 0;
+    for (uint32_t i = 0; i < sizes.size(); ++i) {
+        text += longInstance(sizes[i], "u" + std::to_string(i), first);
+        first += sizes[i];
+    }
+    ASSERT_TRUE(veritest::analyze(text + "endmodule\n"));
+    const auto& items = veritest::unit("m")->GetItems();
+    ASSERT_EQ(items.Size(), sizes.size() + 1);
+    first = 0;
+    for (uint32_t i = 0; i < sizes.size(); ++i) {
+        expectLongInstance(items[i + 1], sizes[i], first, i + 2);
+        first += sizes[i];
     }
 }
 
